The CROSSQ report lists scratch records only up to a bound that depends on the run length and the output interval. The tests check that bound for just one run, where SIMUL and OUTPUT_INTERVAL are both 1.0. A bound with the two values swapped, or one fixed at six records, would therefore pass unnoticed and could cut the report of a longer run. Please add coverage for a run of two output intervals: the larger number of records must be listed, and a record beyond the bound must still be left out. The existing CROSSQ case must keep its records and expectations.

The report model sets both SIMUL and OUTPUT_INTERVAL to 1.0, and the one CROSSQ case runs with those values. Its comment gives the bound as 6 and says that the last two of its eight rows must not show up in the report. That pins the cut-off for one run. It says nothing about how the cut-off moves with the clock, because the quotient of the two values is 1 whichever way round it is taken.

I work from the formula that the case is built on: the number of output intervals plus one, times the three cells of the two sections. For the present clock this is (1 / 1 + 1) x 3 = 6. If CROSSQ divided OUTPUT_INTERVAL by SIMUL, the result would still be 6, and a literal 6 would pass as well. In a longer run, either mistake would drop records from the end of the report, and no present check would notice.

The new case keeps the sections (5, 7) and (7) and changes only SIMUL, to 2.0. The bound becomes (2 / 1 + 1) x 3 = 9. With the division reversed, the quotient would be 0.5 and the bound at most 4.5, so the seventh and ninth records would be missing. With a fixed 6 they would be missing too. I write ten records, one more than the bound, so that a bound that is too generous also fails. Without the tenth record, the case would only show that the bound is at least 9.

The rows follow the timing that the present loop already uses, three to an output time through integer division of the index. Index 6 is cell 5 at 1.5 hours with discharge 9.0, index 8 is cell 7 at 1.5 hours with 8.0, and index 9 falls at 2.0 hours with 11.0. Under the present clock the first six rows would be listed and all of these dropped. With SIMUL at 2.0, the rows at index 6 and 8 must appear and the row at index 9 must not. No other row has the discharge 11.0, so searching for 11.00 is a safe test of its absence.

Both cases need the same scratch file, so I move the opening and the loop into one function that takes the rows as pairs of cell and discharge. Copying the loop would also work, but then the grouping by threes would stand in two places and could drift apart. The cell is held as a long long, so it is still written as an integer and the cast from double is no longer needed. The function returns a bool and the tests assert on it, because an ASSERT_TRUE inside a helper would leave only the helper and let the test go on. It also checks the result of each write, which the present loop ignores.

I considered giving the report model a parameter for the run length. A single case needs it, and the existing cases already set their switches directly on the model, as the CROSSQ case does with ICHANNEL. Setting m.clock.SIMUL in the test is shorter and puts the value right beside the bound that follows from it.

I do not compare the whole report in the new case. The existing case does that already, and the layout between two sections without the channel note is not something I want to assume here. Three targeted checks are enough. The block of cell 5 must end with its 1.50 row directly before the block of cell 7. The ninth record must occur twice, because cell 7 belongs to both sections. The tenth must be absent.

The existing case gets the same eight pairs in the same order and at the same times, so the scratch file it feeds to CROSSQ holds the same values. Since std::pair is now used by name, I include the utility header instead of relying on another header to bring it in. The new case rests on CROSSQ applying the formula as the existing case describes it, which its own result for 6 records supports.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/restart_reader.h"
@@ -63,6 +64,21 @@
     return m;
 }
 
+// Writes "CROSSQ.TMP" from rows of cell and discharge, three rows to an output time. False when
+// the file could not be opened or written.
+bool write_crossq_records(Model& m, const std::vector<std::pair<long long, double>>& rows) {
+    using records::Value;
+    if (!m.files.open(CROSSQ_TMP_UNIT, "CROSSQ.TMP", records::OpenMode::replace).ok()) return false;
+    records::RecordFile& tmp = *m.files.file(CROSSQ_TMP_UNIT);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // Integer division groups the rows in threes: k = 0 to 2 gives 0.5, 3 to 5 gives 1.0, 6
+        // to 8 give 1.5 and so on.
+        const double time = 0.5 * static_cast<double>(k / 3 + 1);
+        if (!tmp.write_list({Value(rows[k].first), Value(time), Value(rows[k].second)}).ok()) return false;
+    }
+    return true;
+}
+
 TEST(CrossSectionReports, CrossqListsEveryRecordOfACellUnderEachSectionWithinTheRunsBound) {
     ProjectDir dir;
     auto mp = report_model(dir);
@@ -73,18 +89,11 @@
     // section 2; section 1 has no flag and gets no note.
     m.fpxsec.FPXSEC_HAS_CHANNEL(2) = 1;
     m.control.ICHANNEL = 1;
-    ASSERT_TRUE(m.files.open(CROSSQ_TMP_UNIT, "CROSSQ.TMP", records::OpenMode::replace).ok());
-    records::RecordFile& tmp = *m.files.file(CROSSQ_TMP_UNIT);
-    using records::Value;
     // Cell and discharge. Cell 7 belongs to both sections and so has two records at a time, and
     // both are listed under each section. The last two rows lie beyond the bound of 6 and must not
     // show up in the report.
-    const double rows[8][2] = {{5, 2.5}, {7, -1.25}, {7, 3.0}, {5, 4.0}, {7, 0.5}, {7, 6.0}, {5, 9.0}, {7, 9.0}};
-    for (int k = 0; k < 8; ++k) {
-        // Integer division groups the rows in threes: k = 0 to 2 gives 0.5, 3 to 5 gives 1.0, 6
-        // and 7 give 1.5. The cell number is cast so that it is written as an integer.
-        tmp.write_list({Value(static_cast<long long>(rows[k][0])), Value(0.5 * (k / 3 + 1)), Value(rows[k][1])});
-    }
+    ASSERT_TRUE(write_crossq_records(
+        m, {{5, 2.5}, {7, -1.25}, {7, 3.0}, {5, 4.0}, {7, 0.5}, {7, 6.0}, {5, 9.0}, {7, 9.0}}));
     CROSSQ(m);
     m.files.close_all();
     // The three cell blocks open with a row at time 0 that has no record behind it, and the
@@ -108,6 +117,29 @@
               "                 0.50              3.00\n"
               "                 1.00              0.50\n"
               "                 1.00              6.00\n");
+}
+
+TEST(CrossSectionReports, CrossqBoundGrowsWithTheRunLength) {
+    ProjectDir dir;
+    auto mp = report_model(dir);
+    Model& m = *mp;
+    // Two output intervals instead of one: the bound is (2 / 1 + 1) x 3 = 9 records.
+    m.clock.SIMUL = 2.0;
+    set_sections(m.fpxsec, {{5, 7}, {7}});
+    // Only the tenth row, the one with discharge 11.0, lies beyond the bound.
+    ASSERT_TRUE(write_crossq_records(m, {{5, 2.5}, {7, -1.25}, {7, 3.0}, {5, 4.0}, {7, 0.5}, {7, 6.0},
+                                         {5, 9.0}, {7, 7.0}, {7, 8.0}, {5, 11.0}}));
+    CROSSQ(m);
+    m.files.close_all();
+    const std::string text = dir.read("CROSSQ.OUT");
+    // The seventh record ends the block of cell 5, directly before the block of cell 7.
+    EXPECT_NE(text.find("                 1.50              9.00\n         7       0.00"), std::string::npos);
+    // The ninth record stands under both sections.
+    const std::string ninth = "                 1.50              8.00\n";
+    const auto first = text.find(ninth);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find(ninth, first + 1), std::string::npos);
+    EXPECT_EQ(text.find("11.00"), std::string::npos);
 }
 
 TEST(CrossSectionReports, HycrossWritesMaximumVolumeAndTheIntervalTable) {
